What the preset store reports about the settings file is not always true. If the file is damaged and cannot be copied but its presets still load, nothing is saved for the whole run and the user is never told. If the preset archive in an intact file cannot be decoded, the copy described as "kept as it was" already contains an extra key. The log also says the unreadable bytes are kept even when that write failed. The user should learn at load that presets will not be saved, the copy should predate the extra key, and the log should admit the failed write.

The most serious of the three faults is the silent one. When `ProjectSession::unarchive` gives a session, `loadPresets` moves its presets into `m_arrayPresets` and returns at once. That is right for a healthy file, and also for a damaged one that has been copied aside and can be written again. It is wrong for a damaged file that could not be copied, because `UserDefaults` then leaves the file alone and lives in memory for the run.

The save side relies on that gap not existing. In `saveProjectSession`, the failure notice is guarded by `m_defaults.writesToFile() && !m_saveFailureTold`, and the comment above it says that a store that cannot write at all was announced at load. With decoded presets and an uncopied damaged file, `writesToFile()` is false, so the guard suppresses the notice, yet the load announced nothing. The user can add presets all day and lose them at exit, with only a log line for each failed save.

I could drop the `writesToFile()` test from the save guard, but then a user who was already warned at load would get a second alert at the first change. Remembering whether the load gave a warning would either need a new member or give `m_saveFailureTold` a second meaning. Telling the user at load makes the existing comment true and warns them before they do any work, so I prefer that.

The condition for the new notice is `damaged && !m_defaults.writesToFile()`. If a damaged file was copied and is writable, its presets are loaded and later saves can work, so that case stays quiet. An intact file whose presets decode gets no new notice either. The notice needs its own title, "Your presets cannot be saved", because the existing title says the presets could not be read, which would be false here.

The second fault is one of order. When decoding fails, `keepUnreadable(data)` runs first; it sets a second key and synchronizes. Only afterwards does the intact-file branch call `m_defaults.keepCopy()`, which copies the file as it stands at that moment. The message then says that the file "was kept as it was", although the store has just written to it.

Take an intact file whose only entry is `PROJECT_SESSION` with the bytes `abc`, which are not a session archive. Today the bytes are written under `PROJECT_SESSION_UNREADABLE` first, so the copy contains both keys. With the copy taken first, it contains `PROJECT_SESSION` alone, and the live file gains the second key afterwards. The bytes survive either way, but only the second copy is what the notice describes.

Moving the copy forward has one catch. Today the synchronize inside `keepUnreadable` also brings any value set earlier in the same run to disk before the copy is made. If I simply swapped the calls, an archive still waiting in memory could be missing from the copy, or there might be no file to copy yet. I therefore call `synchronize()` just before `keepCopy()`. With nothing pending, that call probably leaves the file untouched; this depends on how `UserDefaults` wraps `QSettings` and is worth checking.

The early copy belongs only to the intact case. A damaged file was already handled when the store opened, and `keptCopyPath()` names that copy or is empty when there is none. Copying again would only add a duplicate, so the damaged path keeps falling through to the notice at the end of the function.

The third fault is in the log. `keepUnreadable` ignores the result of `synchronize()` and always returns the key, so the log line claims that the bytes are kept there. In a store that lives in memory, `synchronize()` always returns false and the key never reaches the disk. I make the function return an empty string when the write fails. The caller then logs that the stored bytes could not be written under a second key, while the wording for a successful write stays exactly as it is.

An empty string is enough as a signal because a real key is never empty, and the function's signature can stay the same. The value is still set in the defaults before the synchronize, so a store that writes to its file can still store it with a later successful save. The loop that skips keys holding different bytes does not change.

The new notice and `tellUnreadable` both have to say where the copy is, or that none could be made. I put those two sentences into one local helper, so the two notices cannot drift apart. The combined text of `tellUnreadable` stays the same character for character, which matters because tests may compare it. The helpers can stay local to this source file, since they need only the public `Notice` struct and const accessors of the defaults.

Tests should cover a damaged file with decodable presets in a folder where no copy can be made. They should expect the presets in the list, exactly one notice at load, and a failed save that adds no second one. The same file in a writable folder should still load without a notice. For an intact file with an undecodable archive, the copy should lack `PROJECT_SESSION_UNREADABLE` while the live file has it. A test where that write fails should check that the log line no longer claims the bytes were kept.

@@ -4,6 +4,8 @@
  * saveProjectSession encodes the list back under the same key and writes the defaults out. Every
  * message for the user goes through tell to the optional notice handler. A failed decode leaves
  * the list empty and parks the bytes under unreadableKey(), so the next save cannot destroy them.
+ * An intact settings file is copied aside before that parking writes to it. Presets that decode
+ * from a damaged file the store cannot write to come with a notice that nothing will be saved.
  * m_saveFailureTold is the only state carried between calls; it limits how often a save failure is
  * told.
  */
@@ -12,6 +14,28 @@
 #include "model/Logging.h"
 #include "model/ProjectSession.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The sentence of a notice that says where the settings file was kept. An empty keptCopy means no
+// copy exists, so it points at the live settings file instead. It starts with a space because it
+// follows the sentence that names the cause.
+QString whereKept(const QString& keptCopy, const QString& filePath) {
+    if (keptCopy.isEmpty())
+        return QStringLiteral(" No copy of it could be made, so it is left as it is at:\n") + filePath;
+    return QStringLiteral(" It was kept as it was at:\n") + keptCopy;
+}
+
+// For presets that were read from a damaged file the store cannot write to.
+PresetStore::Notice notSavedNotice(const platform::UserDefaults& defaults) {
+    return {QStringLiteral("Your presets cannot be saved"),
+            QStringLiteral("The settings file is damaged.") +
+                whereKept(defaults.keptCopyPath(), defaults.filePath()) +
+                QStringLiteral("\n\nYour presets could be read, but no preset or setting is saved while the "
+                               "application runs.")};
+}
+
+}  // namespace
 
 // Holds a reference, so the defaults object must outlive the store.
 PresetStore::PresetStore(platform::UserDefaults& defaults) : m_defaults(defaults) {}
@@ -39,36 +63,41 @@
         std::optional<ProjectSession> session = ProjectSession::unarchive(data, &reason);
         if (session) {
             m_arrayPresets = std::move(session->arrayPresets);
+            // Told now, because saveProjectSession() stays silent for a store that cannot write.
+            if (damaged && !m_defaults.writesToFile()) tell(notSavedNotice(m_defaults));
             return;
+        }
+        // keepUnreadable() writes to the file, so an intact one is copied aside before that. The
+        // synchronize() brings a value set in this run to the file, so the copy has the bytes that
+        // could not be decoded. A damaged file was already dealt with when the defaults were opened.
+        QString keptCopy;
+        if (!damaged) {
+            m_defaults.synchronize();
+            keptCopy = m_defaults.keepCopy();
         }
         // The bytes are set aside before any notice, because the next save overwrites
         // projectSessionKey() and would otherwise lose them.
         const QString keptUnder = keepUnreadable(data);
+        const QString outcome = keptUnder.isEmpty()
+                                    ? QStringLiteral("the stored bytes could not be written under a second key")
+                                    : QStringLiteral("the stored bytes are kept under %1").arg(keptUnder);
         qCInfo(lcModel).noquote()
-            << QStringLiteral(
-                   "presets archive could not be read (%1); starting without presets, the stored bytes "
-                   "are kept under %2")
-                   .arg(reason, keptUnder);
-        // For an intact file the notice names the copy that keepCopy() returns; for a damaged file
-        // the code falls through, so the damaged-file notice below is the only one shown.
+            << QStringLiteral("presets archive could not be read (%1); starting without presets, %2")
+                   .arg(reason, outcome);
+        // For an intact file the notice names the copy made above; for a damaged file the code falls
+        // through, so the damaged-file notice below is the only one shown.
         if (!damaged) {
-            tellUnreadable(QStringLiteral("The presets in the settings file could not be read."),
-                           m_defaults.keepCopy());
+            tellUnreadable(QStringLiteral("The presets in the settings file could not be read."), keptCopy);
             return;
         }
     }
     // Reached with no stored value or an undecodable one; a damaged file whose presets still
-    // decoded returned above without a notice.
+    // decoded returned above, with a notice only when the store cannot write to the file.
     if (damaged) tellUnreadable(QStringLiteral("The settings file is damaged."), m_defaults.keptCopyPath());
 }
 
 void PresetStore::tellUnreadable(const QString& cause, const QString& keptCopy) {
-    // An empty keptCopy means no copy exists, so the message points at the live settings file
-    // instead.
-    QString text = keptCopy.isEmpty()
-                       ? cause + QStringLiteral(" No copy of it could be made, so it is left as it is at:\n") +
-                             m_defaults.filePath()
-                       : cause + QStringLiteral(" It was kept as it was at:\n") + keptCopy;
+    QString text = cause + whereKept(keptCopy, m_defaults.filePath());
     text += m_defaults.writesToFile()
                 ? QStringLiteral("\n\nThe application goes on without those presets; presets you make now are saved.")
                 : QStringLiteral("\n\nNo preset or setting is saved while the application runs.");
@@ -86,7 +115,8 @@
         return true;
     }
     qCInfo(lcModel).noquote() << QStringLiteral("presets could not be saved to %1").arg(m_defaults.filePath());
-    // A store that cannot write at all was announced at load; a failing write is told once until one succeeds.
+    // A store that cannot write at all was announced at load, whether or not its presets could be read; a
+    // failing write is told once until one succeeds.
     if (m_defaults.writesToFile() && !m_saveFailureTold) {
         m_saveFailureTold = true;
         tell({QStringLiteral("Your presets could not be saved"),
@@ -111,7 +141,7 @@
         // unreadableKey()_2, _3 and so on.
         if (m_defaults.contains(key) && m_defaults.data(key) != data) continue;
         m_defaults.setValue(key, data);
-        m_defaults.synchronize();
-        return key;
+        // An empty answer tells the caller that the bytes did not reach the file under this key.
+        return m_defaults.synchronize() ? key : QString();
     }
 }
